When several interrupted update runs of a database each left a file naming a process that cannot be judged from this computer, an administrator is asked about them one after another. Answering いいえ to a later one stops the update, yet the files confirmed earlier are already gone, although the refusal should leave everything as it was. The same question also comes up while another run of that database is known to be live, where releasing cannot help. Any いいえ should leave all these files in place. With a live run present, administrators and other operators alike should just get the usual busy message.

ReleaseUnproven works through Unreleased in a single while loop. Each round takes the front entry, builds the text describing it, refuses when the operator is not an administrator, asks for confirmation, and then goes straight on to ReleaseProcessFile for that entry. Question and removal are therefore interleaved: by the time the second question appears, the first file has already been removed. With one entry this cannot be noticed, because a refusal always comes before any removal.

With two entries it goes wrong. Say Unreleased holds run A and run B, and the administrator answers はい for A and いいえ for B. Under the present lines A's process file is removed in the first round, and the second round returns false at the comparison with TMsgResult::Yes. The caller is told that nothing may go on, and the header promises that nothing has changed in that case, but A no longer has the file that marked it as possibly running. With the new order the same answers return false before ReleaseProcessFile is called at all, so both files stay and Unreleased still holds two entries.

This matters because the file is the only sign that the run it names may still be working on the database. An administrator who hesitates at the second box may well have realised that the first answer was hasty too. Leaving through いいえ should be a safe way out, and the box already defaults to mrNo for that reason.

The second weakness is that the function never looks at Live. Recover refuses as soon as Live is not empty, showing TDbUpdateClaim::Busy(). So with one live run and one unproven run, the present code asks the administrator to release the unproven one, removes its file on はい, and the update is then refused anyway. An operator who is not an administrator is told to fetch one, which does not help while the live run goes on.

I split the work into two passes. The first pass goes over Unreleased and only asks, returning false on the first answer that is not TMsgResult::Yes. The second pass is the existing while loop, reduced to the removal and what follows it. Asking one combined question for all runs would also avoid the partial release, but each run names its own file, process and computer, and the administrator has to check each of them. Separate boxes keep the wording and the default as they are, and with a single entry the sequence is the same as today.

The refusal for an operator who is not an administrator does not belong in either pass. It always concerns the front entry and ends the call, so it moves ahead of the questions, with its text unchanged. Since that refusal and the question both open with the same description of the run, I put that description in a small helper, unreleasedText, beside namedProcessLines, which it uses. This way the two boxes cannot drift apart.

The live check has to be placed with care. When Unreleased is empty, the function must still return true without showing anything, even if Live is not empty, because Recover reports the busy state itself and the operator should not see that message twice. So the empty case returns first, and only then does a non-empty Live show TDbUpdateClaim::Busy() and return false. Returning true there and leaving the refusal to Recover would also work for Recover, but true means that every entry was released, which would be wrong. False with nothing changed is what the caller, TDbUpdateBox, already has to handle.

Asking first leaves more time between an answer and the removal it allows, since A's file waits while B's box is open. That is acceptable because ReleaseProcessFile is given held.Named and removes the file only if it still holds those bytes. A file that names another process by then is refused with the existing message. The comment about removing only the file the box named therefore remains true, and the bytes passed are still those shown to the administrator.

One limit remains. If the removal itself fails for B after A's file is gone, A stays released. That is already so today, and a removed file cannot simply be put back, because another run may have taken the folder in the meantime. At that point the administrator has confirmed every entry, so nothing was released against an answer, and the error names the file that could not be released.

A test should set up two run folders whose files name processes that cannot be judged, answer はい and then いいえ, and check that the call returns false, that both files exist with their bytes unchanged, and that Unreleased has two entries. Answering はい twice should return true with both files gone. A third case should combine a live run with an unproven one, for an administrator and for another operator, and expect only the busy message, no question and the file left in place. With Unreleased empty and a live run present, the call should return true silently.

@@ -74,6 +74,16 @@
     return QStringLiteral("【プロセス】\r　プロセス番号 %1\r【コンピュータ】\r　%2\r　マシンID %3")
         .arg(process.Pid)
         .arg(computer, process.Machine);
+}
+
+// What the operator is told of a run that may still be under way: the file that names its
+// process, and the process and the computer it names.
+QString unreleasedText(const TDbUpdateRecovery::UnprovenHold& held)
+{
+    return QStringLiteral("このデータベースは、他のプログラムで更新中の可能性があります。\r"
+                          "更新中のプログラムを示す次のファイルがありますが、そのプログラムが終了したことを"
+                          "このコンピュータからは確かめられません。\r【ファイル】\r　%1\r%2\r")
+        .arg(held.Record.ShownProcessFile(), namedProcessLines(held.Named));
 }
 
 const QString kOtherFile = QStringLiteral("データベースのファイルが、更新を始めたときのものと異なり（コピーされたか、"
@@ -223,25 +233,32 @@
 
 bool TDbUpdateRecovery::ReleaseUnproven(bool administrator)
 {
-    while (!Unreleased.empty()) {
-        const UnprovenHold held = Unreleased.front();
-        const QString found =
-            QStringLiteral("このデータベースは、他のプログラムで更新中の可能性があります。\r"
-                           "更新中のプログラムを示す次のファイルがありますが、そのプログラムが終了したことを"
-                           "このコンピュータからは確かめられません。\r【ファイル】\r　%1\r%2\r")
-                .arg(held.Record.ShownProcessFile(), namedProcessLines(held.Named));
-        if (!administrator) {
-            ShowError(found + QStringLiteral("そのプログラムが終了していることを確かめてから、管理者のオペレータがこの更新を"
-                                             "実行して、このファイルによる更新中の状態を解除して下さい。解除すると、"
-                                             "中断された更新を元に戻してから、データベースの更新を行います。"));
-            return false;
-        }
+    if (Unreleased.empty())
+        return true; // a live run alone is told by Recover
+    if (!Live.empty()) {
+        // The live run refuses this one whatever is released: nothing is asked, nothing removed.
+        ShowError(TDbUpdateClaim::Busy());
+        return false;
+    }
+    if (!administrator) {
+        ShowError(unreleasedText(Unreleased.front())
+                  + QStringLiteral("そのプログラムが終了していることを確かめてから、管理者のオペレータがこの更新を"
+                                   "実行して、このファイルによる更新中の状態を解除して下さい。解除すると、"
+                                   "中断された更新を元に戻してから、データベースの更新を行います。"));
+        return false;
+    }
+    // Every run is confirmed before the first file is removed: one いいえ leaves them all.
+    for (const UnprovenHold& held : Unreleased) {
+        const QString found = unreleasedText(held);
         if (AskMessageBox(found + QStringLiteral("そのプログラムが更新を続けている場合、解除するとデータベースが"
                                                  "壊れることがあります。終了していることを確かめてから解除して下さい。\r"
                                                  "このファイルによる更新中の状態を解除しますか？"),
                           TMsgDlgType::mtConfirmation, TMsgButtons::YesNo, mrNo)
             != TMsgResult::Yes)
             return false;
+    }
+    while (!Unreleased.empty()) {
+        const UnprovenHold held = Unreleased.front();
         // Only the file the box named: one that names another process now is another run's.
         if (!held.Record.Hold || !TDbUpdateRunRecord::ReleaseProcessFile(*held.Record.Hold, held.Named)) {
             ShowError(QStringLiteral("更新中のプログラムを示すファイルが変わったか、削除できないため、解除は行いませんでした。\r"
